Reading an ini file is meant to leave the thread's last error as the caller had it, but this does not always hold. When the file cannot be opened for a reason other than being missing, the check whether the name is a directory can leave its own error code behind. The file handle is also closed after the last error has been put back. A caller that reads configuration between a failing call and its error report could then report the wrong cause. The last error should be unchanged after a read, with the same verdicts and values as today.

Load clearly intends to be invisible to the caller's last error. It takes GetLastError into saved before it opens the file, and it calls SetLastError(saved) on the open failure, on the size failure, on the read failure and before it returns kReadable. The trouble is that on some of these paths, a platform call still runs after the restore, and that call is free to set the last error again.

The clearest case is the failed open. The code reads error, restores saved, and returns kMissing for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. For any other error it goes on to call GetFileAttributes, which sets the last error itself when nothing is at the path or the path cannot be reached. By then the restore has already happened, so whatever GetFileAttributes sets is what the caller finds.

Take a file name inside a folder that the process may not search, with a last error of 0 on entry. CreateFile fails, most likely with ERROR_ACCESS_DENIED, which is 5. The present lines put 0 back, then GetFileAttributes fails for the same reason and sets 5 again. Load returns kUnreadable, which is right, but GetLastError now gives 5 instead of 0. With the new lines the verdict is still kUnreadable, and the last error is 0 again once Load has returned.

The second case is quieter. Once the file is open, HandleCloser owns the handle, and its destructor calls CloseHandle when Load returns. That is after every SetLastError(saved) on those paths. For an oversized file and a last error of 87 on entry, the present code restores 87 and then closes the handle. If the close succeeds, 87 probably survives, but a close that fails sets its own code. The order is simply wrong, even if it rarely shows.

I could fix the first case by moving SetLastError(saved) below the attribute check, with the verdict held in a local variable. That would leave the close in the wrong place, and every return would still need its own restore in the right position. The file already uses a small scope object for the handle, so I prefer the same shape here: LastErrorKeeper takes the last error when it is constructed and puts it back in its destructor. Locals are destroyed in reverse order, so a keeper declared before the HandleCloser restores after CloseHandle has run. I delete its copy operations, because a copy would restore the value a second time at some other moment.

The open failure still has to read its own error code before anything changes it. That works, because GetLastError is called directly after CreateFile and the keeper does nothing until the scope ends. The return expression, including the GetFileAttributes comparison, is evaluated before the locals are destroyed, so the choice between kMissing and kUnreadable does not change. The scope object also covers an exception from contents.resize, where the present code would skip the restore altogether.

With the keeper in place the separate SetLastError calls have no purpose, and keeping them would suggest that each return still has to remember one. The size check then shrinks to a single return. The read failure keeps its contents.clear(), since that concerns the text and not the error code. I also state the guarantee in the comment at the top, because nothing there mentions it and it is easy to break. The updater calls State and then several ReadString calls in a row; it gets the same results as before. Whether any caller reads the last error straight afterwards still has to be checked.

A test should set a distinctive last error, call State and ReadString, and expect that value afterwards. It should do so for a readable file, a missing one, a directory, an oversized file and a file in a folder without search permission. The last of these is the one that fails today. It needs a process that is subject to permission checks, so it should be skipped when the tests run with full privileges. The expected verdicts belong in the same test, so that it also pins down that only the last error differs.

@@ -3,7 +3,8 @@
  * no parsed state is kept between calls. Load does the file work and sorts the outcome into
  * missing, unreadable or readable; State returns that verdict alone, while ReadString goes on to
  * scan the text line by line. The scan works on views into the loaded text and copies out the
- * value it returns.
+ * value it returns. Reading is silent: the caller's last error is the same after a call as before
+ * it, whatever the file work sets on the way.
  */
 #include "classlib/inifiles.h"
 
@@ -33,6 +34,18 @@
   return value;
 }
 
+// Puts the thread's last error back, at the end of its scope, to what it was at the start.
+// Locals are destroyed in reverse order, so a keeper declared before a HandleCloser restores after
+// the handle is closed.
+struct LastErrorKeeper {
+  const DWORD saved = GetLastError();
+
+  LastErrorKeeper() = default;
+  ~LastErrorKeeper() { SetLastError(saved); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+};
+
 struct HandleCloser {
   HANDLE h;
   ~HandleCloser() { CloseHandle(h); }
@@ -42,11 +55,12 @@
 
 TIniFile::TState TIniFile::Load(std::string& contents) const {
   contents.clear();
-  const DWORD saved = GetLastError();
+  // Declared ahead of everything that may set the last error, the directory check and the closing
+  // of the handle included.
+  LastErrorKeeper keeper;
   HANDLE file = CreateFile(file_name_.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (file == nullptr) {
     const DWORD error = GetLastError();
-    SetLastError(saved);
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return TState::kMissing;
     // A directory of the name is no file at all, as the file look-ups see it.
     return GetFileAttributes(file_name_.c_str()) == FILE_ATTRIBUTE_DIRECTORY ? TState::kMissing
@@ -54,17 +68,13 @@
   }
   HandleCloser closer{file};
   std::int64_t size = 0;
-  if (!GetFileSizeEx(file, &size) || size > kMaxIniFileSize) {
-    SetLastError(saved);
-    return TState::kUnreadable;
-  }
+  if (!GetFileSizeEx(file, &size) || size > kMaxIniFileSize) return TState::kUnreadable;
   contents.resize(static_cast<std::size_t>(size));
   std::size_t done = 0;
   while (done < contents.size()) {
     DWORD read = 0;
     if (!ReadFile(file, contents.data() + done, static_cast<DWORD>(contents.size() - done), &read)) {
       contents.clear();
-      SetLastError(saved);
       return TState::kUnreadable;
     }
     // A file that shrank after its size was taken ends here early; the resize below then cuts the
@@ -73,7 +83,6 @@
     done += read;
   }
   contents.resize(done);
-  SetLastError(saved);
   return TState::kReadable;
 }
 
